Live output frames are paced by the estimated line time only on pseudo-terminals. Any other port is assumed to have a readable output queue, even when its driver refuses the query or reports an empty queue straight after a large write. On such a port, frames can pile up in the device and the output runs late.

Please detect both cases and pace frames there by the estimate as well. A refused query should count from opening, and a falsely empty queue from the first large write that reveals it. The timing of speed switches must stay as it is on every port.

When a port opens, `queueReadable_` is set from one question: is the device a pseudo-terminal? If it is not, the queue counts as readable. The header describes the flag as saying whether the kernel's output queue can be read, and says that frames are paced by estimate where it cannot. So the flag claims more than the code checks, because being a real port does not guarantee a useful answer from `TIOCOUTQ`.

The helper `KernelOutQueue` makes this hard to notice, since it returns 0 when the ioctl fails. A driver that refuses the query therefore looks exactly like a driver with nothing left to send. A second case is a driver that accepts the ioctl but answers 0 although the bytes have only moved into a buffer inside the device. In both cases the port looks free immediately after each write, so frames are probably handed over as fast as they arrive.

Take a 600-byte frame at setting 13, which is 57600 baud. `LineNs` gives about 104 ms for it. If the driver always answers 0, ten such frames written in quick succession can all be accepted at once today, which leaves roughly a second of old output in the device. With the new check, the first frame reveals the problem: 344 of its bytes lie beyond a 256-byte FIFO and need about 60 ms, yet the queue reads empty within a tiny part of that time. `queueReadable_` becomes false, and the following frames should then fall under the existing pacing by estimate.

The refused query is simple to handle, because one probe in `Open` settles it. The false zero needs evidence from a real write. A zero alone proves nothing, because a short item can fit entirely into a UART's hardware FIFO and leave the kernel queue truly empty. I therefore judge only items larger than 256 bytes, which I take as a generous bound for common UART FIFOs, and only while the time since the write began is shorter than the line needs for the excess bytes. A 200-byte item is never judged, so a port that carries only small items and answers 0 keeps its present treatment.

The elapsed time has to come from `NowNs`, not `LineNowNs`. The line clock also moves with ticks that tests advance by hand, whereas this check compares against a physical transmission. Reading the clock after the queue query makes the elapsed time slightly too long rather than too short, so if the process is descheduled between the write and the query, the check declines to judge. It also runs only when the driver took the whole item, because otherwise the remainder goes through `QSerialPort`.

One other use of the flag needs care. The due time of a speed switch currently depends on `queueReadable_`: the readable branch uses `lineFreeAtNs_`, while the other uses `frameGateNs_` plus the last item's time. If I only cleared the flag, a real port with several commands before the switch could take the second branch and change speed before all of them had left the line. I therefore make that choice depend on `IsPseudoTerminal` directly. Pseudo-terminals keep their formula and all other ports keep theirs, so the switch timing does not change anywhere.

I considered making `KernelOutQueue` return a negative value on failure. That would cover only the refused query, and every comparison with its result would need checking. Pacing all real ports by estimate would be simpler still, but it would also hold back frames on ports whose queue answers correctly. A flag that is cleared on evidence and set again in `Open` limits the change to the ports that need it. If a device vanishes just after a write, the failed query may clear the flag too, which is harmless because the next `Open` probes again.

Pseudo-terminals start with the flag false, as they do now, so tests that run over one should see no difference. Pinning down the new behaviour needs a device whose queue query fails or always answers 0. Such a test should check that a large frame starts the pacing, that a frame of at most 256 bytes does not, and that a switch after several commands still waits for all of them.

@@ -70,7 +70,8 @@
 }
 
 // Bytes the kernel still holds for transmission. A pseudo-terminal always
-// reports 0 here; a real port reports what is still in the UART's queue.
+// reports 0 here; a real port reports what its driver has yet to pass on to
+// the hardware, if the driver can tell (see OutQueueReadable, OutQueueHidden).
 int KernelOutQueue(int fd)
 {
     if (fd < 0) return 0;
@@ -106,6 +107,28 @@
 qint64 LineNs(qsizetype n, int baud)
 {
     return baud > 0 ? qint64(n) * 10 * 1000000000LL / baud : 0;
+}
+
+// A UART's own FIFO holds at most this much; bytes in it have left the
+// kernel's queue without having been on the line.
+constexpr qsizetype kFifoBytes = 256;
+
+// Whether the kernel's output queue can be asked for at all: not on a
+// pseudo-terminal (always empty), nor where the driver refuses the question.
+bool OutQueueReadable(int fd)
+{
+    int n = 0;
+    return !IsPseudoTerminal(fd) && ::ioctl(fd, TIOCOUTQ, &n) == 0;
+}
+
+// Asked right after the driver took n bytes, the writing of which began at
+// startedNs (steady clock): true when the queue is reported empty although the
+// line cannot have sent what exceeds the FIFO yet. The bytes then wait
+// somewhere in the device where the queue does not show them.
+bool OutQueueHidden(int fd, qsizetype n, int baud, qint64 startedNs)
+{
+    if (n <= kFifoBytes) return false;
+    return KernelOutQueue(fd) == 0 && NowNs() - startedNs < LineNs(n - kFifoBytes, baud);
 }
 
 } // namespace
@@ -214,7 +237,7 @@
     frameGateNs_ = 0;
     lastItemNs_ = 0;
     switchDueNs_ = 0;
-    queueReadable_ = !IsPseudoTerminal(port_->handle());
+    queueReadable_ = OutQueueReadable(port_->handle());
     return true;
 }
 
@@ -294,8 +317,11 @@
             // the last item's own time (and, where the estimate holds, the
             // line's), plus a margin for the other end.
             if (switchDueNs_ == 0) {
-                switchDueNs_ = queueReadable_ ? std::max(now + lastItemNs_, lineFreeAtNs_)
-                                              : std::max(now, frameGateNs_) + lastItemNs_;
+                // The line's estimate holds on every port but a
+                // pseudo-terminal, whether its queue can be read or not.
+                switchDueNs_ = IsPseudoTerminal(port_->handle())
+                                   ? std::max(now, frameGateNs_) + lastItemNs_
+                                   : std::max(now + lastItemNs_, lineFreeAtNs_);
                 switchDueNs_ += kDrainMarginNs;
             }
             if (now < switchDueNs_) {
@@ -338,11 +364,17 @@
         // driver at once, without its buffer and write notifier. What the
         // driver does not take (or an error) goes through QSerialPort, which
         // keeps the rest and reports the error.
+        const qint64 startedNs = NowNs();
         const ssize_t taken = ::write(port_->handle(), item.bytes.constData(), size_t(item.bytes.size()));
         if (taken < item.bytes.size()) {
             const qint64 from = std::max<qint64>(taken, 0);
             port_->write(item.bytes.constData() + from, item.bytes.size() - from);
             port_->flush();
+        } else if (queueReadable_ && OutQueueHidden(port_->handle(), item.bytes.size(),
+                                                    BaudOfSetting(speedSetting_), startedNs)) {
+            // The queue does not tell when the line is free: from now on,
+            // until the port is opened again, frames are paced by estimate.
+            queueReadable_ = false;
         }
         if (!IsOpen() || generation != generation_) {
             queue_.clear();
